When a submenu is opened from the keyboard and its first row is a separator or a disabled item, no row goes hot, so the keyboard user has no starting row. The first row that can be chosen should go hot instead, and the owner should hear of it as usual.

When `kFirstHotFlag` is set, `TrackPopupMenu` calls `SetHot(0)` and clears the flag. `SetHot` returns early for a separator or a disabled row, so the request is silently lost if row 0 is one of those. The flag is already spent and nothing tries row 1. The `Key` enum has only `kEnter`, `kRight`, `kLeft` and `kEscape`, with no key that moves the hot row up or down, so a lost starting row probably leaves Enter with nothing to act on until the user types a mnemonic or uses the mouse.

I want the search to live where the flag is consumed. Making `SetHot` itself skip ahead would be wrong, because it takes an exact index from its callers, and a refused index has to leave the hot row alone. The search needs the same rule that `SetHot` applies, so I put that rule in one small predicate, `CanGoHot`, and use it in both places. `SetHot` then accepts and refuses exactly the same indices as before, and the two cannot drift apart.

Take a submenu whose items are a separator followed by an enabled "Copy". Today `SetHot(0)` is refused and `hot_` stays at the -1 that a fresh submenu starts with; with the search, `SetHot(1)` is called and "Copy" goes hot. With a grayed item, a separator and then an enabled item, the result moves from -1 to 2. If row 0 is enabled, the search finds index 0 and the call is the same `SetHot(0)` as now.

An empty submenu, or one with only separators and disabled rows, gives no match, so `SetHot` is not called and nothing goes hot, as today. The call stays before `EnterMenuLoop`, so an owner now gets a selection notice at that point for submenus that gave none. Tests should pin the separator and disabled cases, the submenu with no row to choose, and the notice the owner receives. The comment on `kFirstHotFlag` promises the first row, so it has to change too.

@@ -20,11 +20,16 @@
 // Marks a menu opened by OpenSubMenu, which keeps the owner set there and gets InitMenuPopup
 // instead of InitMenu and BringToForeground.
 constexpr uint32_t kSubMenuFlag = 0x1;
-// Set when a submenu is opened from the keyboard, so its first row goes hot once its window is
-// open; it is cleared after that one use.
+// Set when a submenu is opened from the keyboard, so its first row that is neither a separator nor
+// disabled goes hot once its window is open; it is cleared after that one use.
 constexpr uint32_t kFirstHotFlag = 0x100;
 // Room around a row's text: the picture box's gap and the frame.
 constexpr int kTextMargin = 8;
+
+// Whether an item's row may go hot; separators and disabled items never do.
+bool CanGoHot(const MenuItem& item) {
+  return !item.IsSeparator() && !item.IsDisabled();
+}
 
 // The character after the first "&", 0 when there is none.
 char MnemonicOf(std::string_view text) {
@@ -95,7 +100,9 @@
   if (parent_) parent_->submenu_ = this;
   if (!(flags_ & kSubMenuFlag)) owner_->BringToForeground();
   if (flags_ & kFirstHotFlag) {
-    SetHot(0);
+    // Leading separators and disabled rows are passed over; when no row can go hot, none does.
+    const auto first = std::find_if(items_.begin(), items_.end(), CanGoHot);
+    if (first != items_.end()) SetHot(static_cast<int>(first - items_.begin()));
     flags_ &= ~kFirstHotFlag;
   }
   if (owner_->IsWindow()) owner_->EnterMenuLoop(*menu_, *this);
@@ -165,8 +172,7 @@
 // kPopup, any other its command and state.
 void CBmpMenu::SetHot(int index) {
   if (index >= 0 && (static_cast<size_t>(index) >= items_.size() ||
-                     items_[static_cast<size_t>(index)].IsSeparator() ||
-                     items_[static_cast<size_t>(index)].IsDisabled()))
+                     !CanGoHot(items_[static_cast<size_t>(index)])))
     return;
   if (index == hot_) return;
   hot_ = index;
